The storage tests check plain reads, single writes and batches, but not the adapter's updates, which work out new values from the stored ones, nor its values kept in parts, nor the versions that writes answer. They also never put a second writer on the same database, so an update that lost another process's value would go unnoticed. Please cover these cases: an update made after another store has written the same key, a change to one part of a value, and versions across unchanged, foreign and batch writes. An absent key should also be distinguishable from an unreadable store.

The Storage adapter promises more than these tests hold it to. Besides getValue, putValue, deleteKey and apply, it offers update, updateParts, write, read and version, and these carry its strongest promise: an update reads and writes in one durable write, so another process's write of the same key is not lost in between. If update started working from a remembered copy, the storage tests as they stand would still pass.

The closest existing check is the one for the key "shared", where a value is put through one adapter and read through a second adapter over the same context. That shows that an adapter caches nothing of its own. It cannot show more, because a context answers one store instance per folder, so both adapters talk to the same KeyValueStore object and the same memory. A stale copy inside that store would be invisible to the test.

So the first thing I need is a real second writer. KeyValueStore can be constructed directly on a database file, and its contract says that several instances on one file behave as stores in different processes would. Storage also has a constructor that takes a store made by the caller. I combine the two in a fixture helper, elsewhere, which builds a new store on the path that context.keyValueStore()->file() answers and wraps it in an adapter.

I take the path from the context's store rather than joining dir.path() with a file name, so the helper keeps pointing at the right database even if the folder or the name changes. Starting a child process would be closer to real life, but it would bring process handling and synchronisation into a small unit test. A second Context with the same storeDirectory would not help, since it would be given the same shared instance again.

The update test is built around the case that goes wrong with a stale copy. The context's adapter stores "a" under "list", then the other adapter replaces it with "a,b", and then the first adapter runs an update that appends ",c" to whatever it reads. The correct result is "a,b,c". An update working from the value its own store last wrote would give "a,c", and the other writer's "b" would be gone. Today no check separates these two results.

I read the result through both adapters, because the first one could answer the right text from memory without it having reached the file. The same update also reads a key that does not exist and records whether the reader answered null. Recording it as a stored value, "held" or "null", keeps the callback free of side effects, which matters because the contract allows it to run more than once and asks that it depend only on what it reads and captures.

Values kept in parts need their own test. The first call writes part "b" as "two" and then part "a" as "one,". The whole value must read "one,two", since parts are joined in the byte order of their names. Writing them in the opposite order is deliberate: joining in write order would give "twoone,", so the expectation really distinguishes the two.

The second call reads the parts of "record", appends "!" to "b" and does not mention "a". The value must become "one,two!", which shows that the untouched part survives. In the same call I ask for the parts of a key that holds a whole value. The reader should answer null for it, and the test stores that answer as "no". This call also mixes a whole-value change with a part change, so both lists of Storage::Edited are exercised together.

Versions are what lets a caller ask whether the stored record is still the one it wrote. I avoid fixed numbers beyond the documented fact that 0 means no commit yet, because how many commits a new database takes is the store's business. The test compares versions with each other instead: the first write answers something above 0, and version() then answers the same number. Storing "one" under "k" again changes no row, so it must answer that same version. The variable receiving it starts at 0, so a call that forgot to set it would fail the comparison.

After that the other adapter stores "two". Its version must be greater than the first, and the context's adapter must report it from version() although it did not make that write. Finally, a batch worked out inside write stores rows.version() as text under "after". That text must equal the other writer's version, since it is the last commit before this write, and the version that write answers must be greater still. If the first write answered 5 and the other 6, "after" would hold "6".

For the absent key I add a call to read next to the getValue checks. getValue throws when the store cannot be read, whereas read returns a StoreAnswer that carries a status and a value. An absent key must give an Ok status with nothing inside. I check the status as well as the value, because a failed read also carries an empty value, and checking only that would let the failure pass as absence. The reason is printed when the check fails.

I leave out writes that fail, such as a full disk or a busy database. They need an injected Sqlite or FileSystem and probably belong with the tests of KeyValueStore itself, while these tests are about what the adapter passes through. The existing checks stay as they are. The only other things to adjust are the header comment, which says that the storage tests build their adapters over the context and must now mention the second store, and an include of the optional header, since the file already uses std::optional and std::nullopt directly and the new cases lean on them further.

@@ -1,7 +1,8 @@
 /*
  * Tests the sdk adapters against the platform layer: storage over a context's key-value store, the
  * dispatcher over the main queue, and the device facts read from a context. The storage tests use
- * a fixture that points a context at a temporary directory, and build their adapters over it. The
+ * a fixture that points a context at a temporary directory, and build their adapters over it, or
+ * over a second store on the same database file where another process's writes matter. The
  * dispatcher test works on the shared main queue, so it drains that first. The last test checks
  * exported names from inside vardenix::sdk.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 class StorageTest : public ::testing::Test {
 protected:
     StorageTest() { context.storeDirectory = dir.path(); }
+    // An adapter over a second store on the same database file. It shares only the file with the
+    // context's store, no memory, and so behaves as a store in another process would.
+    Storage elsewhere() const
+    {
+        return Storage(std::make_shared<platform::KeyValueStore>(context.keyValueStore()->file()));
+    }
     // Declared before the context so that it is destroyed after it: the directory outlives the
     // context that points at it.
     TempDir dir;
@@ -40,6 +48,10 @@
     Storage storage(std::nullopt, context);
     EXPECT_EQ(storage.getValue("never", std::nullopt), std::nullopt);
     EXPECT_EQ(storage.getValue("never", std::string("fallback")), std::nullopt);
+    // A failed read holds no value either, so the status is what tells an absent key from it.
+    const auto answer = storage.read("never");
+    EXPECT_TRUE(answer.ok()) << answer.result.reason;
+    EXPECT_EQ(answer.value, std::nullopt);
     EXPECT_TRUE(storage.deleteKey("never"));  // no effect, no failure
     EXPECT_EQ(storage.getValue("never", std::nullopt), std::nullopt);
 }
@@ -71,11 +83,76 @@
               (std::map<std::string, std::string>{{"kept", "last"}, {"new", "n"}}));
 }
 
+TEST_F(StorageTest, AnUpdateWorksFromWhatTheDatabaseHolds)
+{
+    Storage storage(std::nullopt, context);
+    Storage other = elsewhere();
+    ASSERT_TRUE(storage.putValue("list", "a"));
+    // Written behind the first store's back: an update of its remembered "a" would give "a,c".
+    ASSERT_TRUE(other.putValue("list", "a,b"));
+    const Storage::Edit append = [](const Storage::Reader& read) {
+        const std::string* list = read("list");
+        return std::vector<Storage::Change>{{"list", list ? *list + ",c" : "lost"},
+                                            {"absentWas", read("absent") ? "held" : "null"}};
+    };
+    EXPECT_TRUE(storage.update(append));
+    EXPECT_EQ(storage.getValue("list", std::nullopt), "a,b,c");
+    EXPECT_EQ(other.getValue("list", std::nullopt), "a,b,c");
+    EXPECT_EQ(storage.getValue("absentWas", std::nullopt), "null");
+}
+
+TEST_F(StorageTest, AnUpdateOfOnePartKeepsTheOthers)
+{
+    Storage storage(std::nullopt, context);
+    ASSERT_TRUE(storage.putValue("whole", "w"));
+    const Storage::PartsEdit fill = [](const Storage::Reader&, const Storage::PartsReader&) {
+        return Storage::Edited{{}, {{"record", "b", "two"}, {"record", "a", "one,"}}};
+    };
+    ASSERT_TRUE(storage.updateParts(fill));
+    // Joined in the order of the parts' names, not in the order they were written.
+    EXPECT_EQ(storage.getValue("record", std::nullopt), "one,two");
+    const Storage::PartsEdit revise = [](const Storage::Reader&, const Storage::PartsReader& parts) {
+        const Storage::Parts* record = parts("record");
+        return Storage::Edited{{{"wholeHasParts", parts("whole") ? "yes" : "no"}},
+                               {{"record", "b", record ? record->at("b") + "!" : "lost"}}};
+    };
+    EXPECT_TRUE(storage.updateParts(revise));
+    EXPECT_EQ(storage.getValue("record", std::nullopt), "one,two!");
+    EXPECT_EQ(storage.getValue("wholeHasParts", std::nullopt), "no");
+}
+
 TEST_F(StorageTest, ValuesReachTheDeviceStoreAtOnce)
 {
     EXPECT_TRUE(Storage(std::nullopt, context).putValue("shared", "visible"));
     // A second adapter over the same context sees the value: nothing is cached per adapter.
     EXPECT_EQ(Storage(std::nullopt, context).getValue("shared", std::nullopt), "visible");
+}
+
+TEST_F(StorageTest, WritesAnswerTheVersionOfTheirCommit)
+{
+    Storage storage(std::nullopt, context);
+    Storage::Version first = 0;
+    ASSERT_TRUE(storage.apply({{"k", "one"}}, first));
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(storage.version().value, first);
+    // The same value again changes no row, so nothing is committed and the version stands.
+    Storage::Version again = 0;
+    EXPECT_TRUE(storage.apply({{"k", "one"}}, again));
+    EXPECT_EQ(again, first);
+    // Another store's commit moves the version this one answers.
+    Storage::Version others = 0;
+    EXPECT_TRUE(elsewhere().apply({{"k", "two"}}, others));
+    EXPECT_GT(others, first);
+    EXPECT_EQ(storage.version().value, others);
+    // A batch edit sees the version of the last commit before its own.
+    const auto written = storage.write([](const Storage::View& rows) {
+        Storage::Batch batch;
+        batch.put("after", std::to_string(rows.version()));
+        return batch;
+    });
+    EXPECT_TRUE(written.ok()) << written.result.reason;
+    EXPECT_GT(written.value, others);
+    EXPECT_EQ(storage.getValue("after", std::nullopt), std::to_string(others));
 }
 
 TEST(ApplicationDispatcher, PostsToTheMainQueueInOrderNeverInline)
